Two edit-command tests miss failures they ought to catch. A menu Cut that deletes the record without putting it on the clipboard still passes. So does a cancelled "Save selection as" that writes the file anyway. The tests should fail in both cases, and also when a cancelled save changes an existing file of the chosen name, because these faults lose or overwrite user data.

After ppmCutClick, the menu test checks that the record count is count - 1 and that the selection type is gstNon. Both describe the deleting half of Cut, and nothing there looks at the clipboard. The save dialog test has a similar hole. It checks that the accepted save leaves an empty out.csv, then sets accept to false and runs ppmSaveSelectionClick twice without looking at the folder again.

In both places, a result left by an earlier step could also mislead a check that is simply added at the end. The same record is already on the clipboard from the Copy earlier in the test, so comparing the clipboard after Cut would succeed even if Cut copied nothing. The cancelled saves are given the same name as the accepted one, and the selection is still empty, so a wrongly written file would again be an empty out.csv. The starting state therefore has to change before the command runs, and the checks come after it.

For Cut, I put the known text "before" on the clipboard first and take the expected bytes from TDBGridXExportAsText while the record and the selection still exist. Exporting after the Cut would be too late, because the selection is gstNon by then. I also require the expected bytes to be non-empty, so that the comparison cannot succeed on two empty values. With a Cut that only deletes, the present lines see count - 1 and gstNon and pass. With the new lines, the clipboard still offers only the plain text "before", so the check of the four formats fails. The text comparison then pins down that the copied row is the one that was selected.

For the cancelled saves, I use the two existing runs for two different situations. Before the first one out.csv is removed, and afterwards the folder must contain no files, which also catches a file written under the bare name out. Before the second one out.csv is created with the content "before", and afterwards it must still hold exactly that and be the only file. Suppose a cancelled run writes the empty selection: today out.csv has zero bytes before and after, and nothing notices. With the new lines, the first run leaves ["out.csv"] where an empty list is expected. If only the replacing of an existing file went wrong, the second run would find zero bytes instead of "before".

The number of dialog openings must stay at three, because the test goes on to compare the recorded filter indexes and names. I therefore keep exactly two cancelled calls and add no third. The prepared file is written in its own block, so it is closed before the command runs. The new checks assume that Cut offers the same four formats as Copy, which is very probably so since both commands serve the same grid. Only the tests change, and the existing checks stay as they are.

@@ -224,9 +224,18 @@
         QCOMPARE(prompts, QStringList({"Delete record?"}));
         QCOMPARE(grid->DataSet()->RecordCount(), count);
         answer = true;
+        // The Copy above left the same record on the clipboard, so a known text replaces it: only
+        // a copy made by Cut itself can pass the checks below. The expected text is taken now,
+        // because the record and the selection are gone afterwards.
+        QGuiApplication::clipboard()->setText("before");
+        const QByteArray cutText = Exported<TDBGridXExportAsText>(grid);
+        QVERIFY(!cutText.isEmpty());
         // Cut goes through the same hook, now answering yes: exactly one record disappears and the
         // selection ends up empty. The last copy in this test relies on that empty selection.
         form->ppmCutClick(form->ppmCut);
+        QCOMPARE(Platform()->formats(),
+                 QStringList({"text/plain", "text/csv", "text/rtf", "application/x-gridxif"}));
+        QCOMPARE(Platform()->data("text/plain"), cutText);
         QCOMPARE(grid->DataSet()->RecordCount(), count - 1);
         QCOMPARE(grid->Selection().SelectionType(), gstNon);
 
@@ -369,8 +378,20 @@
         // An empty selection writes an empty file: the command asks no ability.
         QCOMPARE(FileBytes(dir.filePath("out.csv")), QByteArray());
         accept = false;
+        // The cancelled dialogs get the same name again. The file of the accepted one goes first,
+        // since an empty file written by mistake could not be told from it.
+        QVERIFY(QFile::remove(dir.filePath("out.csv")));
         form->ppmSaveSelectionClick(form->ppmSaveSelection);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // A cancelled dialog leaves an existing file of the chosen name alone, too.
+        {
+            QFile existing(dir.filePath("out.csv"));
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+            existing.write("before");
+        }
         form->ppmSaveSelectionClick(form->ppmSaveSelection);
+        QCOMPARE(FileBytes(dir.filePath("out.csv")), QByteArray("before"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"out.csv"}));
         // The first opening shows filter 1; the two cancelled ones both show the 2 set before
         // them. The name is back to "file1" each time, although the hook had left a full path
         // there.
